A plug-in may keep a MethodResult and answer it from a worker thread, but this is not safe today. The answer is written into the ReplyState on whichever thread calls, so the waiting side can see a call marked as successful before its value is there, and two threads can both believe they answered first. Please make answering from any thread safe. The waiting side should see complete answers on the thread its ReplyState lives on, the first answer should win, and a dropped call should still fail with "no_reply". Answers given on that thread must keep taking effect immediately.

Every answering method writes straight into the shared ReplyState on the thread that calls it. finish compares kind with Pending, sets it, and returns true; only then does the method store its payload and emit finished. On one thread that order is harmless, because nothing can run between those steps. With a second thread involved, each gap between them becomes a race.

Two races follow from these lines. The check and the assignment in finish are separate operations on a plain enum, so two threads can both read Pending and both go on to store an answer. Also, kind leaves Pending before the payload is written, so a waiting side that looks at kind in between finds a finished call with an empty value. The Guard destructor has the same problem, since the last copy of a result can be released on any thread.

This matters because a MethodResult is meant to be copied and kept. The lumacheck plug-in, for example, captures its result in a callback and calls success with the analysis map once the analysis is done. Whether that callback arrives on the main thread still has to be checked, but nothing in the answering code requires it to.

Take a handler that calls success(42) on a worker. Under the present lines kind becomes Success first, and for a moment value is still an invalid QVariant, while a reader on the other thread already treats the call as answered. Under the new lines the worker only normalizes 42, claims the answer and queues the rest. The state's own thread then sets kind, stores 42 and emits finished in one uninterrupted step, so nothing on that thread can observe a half-written answer.

I considered a mutex around the writes, but the waiting side reads the fields of ReplyState directly and would have to take the same lock. It would also leave finished being emitted on the worker, where a direct connection runs the receiver's code. ReplyState is a QObject and therefore already has a thread, so confining all writes to that thread fits better. QMetaObject::invokeMethod with Qt::AutoConnection does exactly this: it calls the functor at once when the caller is already on the object's thread and queues it otherwise. Plug-ins that answer on that thread keep their synchronous behaviour.

Queuing alone is not enough, because arrival order is not answer order. Suppose a worker calls success("done") and, before that is delivered, the state's thread calls error("late"). The second call would run directly, find kind still Pending and win. So the claim has to be made at the moment of the call. The Guard is already shared by the copies of one result, which makes it the natural place for an atomic flag. The exchange on m_claimed gives exactly one caller the value false, so "done" is stored and "late" is ignored.

The losing answer still goes through finish, which now receives whether the call was the first claim. That keeps the warning text and its condition in one place. I keep the check on kind next to it, because two MethodResult objects built separately from one ReplyState have different guards and do not share a claim. In that case the present check rejects the second answer, and it must go on doing so.

The destructor needs care. After a worker answers and drops its last copy, kind may still be Pending because the answer is in the queue. Testing kind at that point would produce a false "no_reply". The destructor therefore looks at m_claimed first and does nothing if any copy has answered. If none has, it sends the "no_reply" error to the state's thread, and only there does it test kind, so a state already answered through another result is left alone without a warning.

Lifetime is the next concern. The functor captures the shared pointer to the state, so a queued answer stays valid when both the worker's result and its Guard are gone. The direct path benefits as well, because the receiver of finished may release the last MethodResult while the signal is being emitted. The payload is captured by value, so no queued answer refers to the caller's arguments.

In success, normalization stays before the claim and on the calling thread. A value the codec refuses is then still reported as "codec_error" through error, which makes its own claim. If the claim came first, that error would count as a second answer and be dropped, leaving the caller without any reply.

answered has to change too. Read from a worker, kind is both a race and out of date, since it would report false just after that worker's own success. With the claim it returns true as soon as any copy has answered, even if delivery is still pending. On the state's own thread it also consults kind, which covers an answer given through a separate result. On another thread such a foreign answer is not reported, which I accept because reading kind there is the very race being removed.

One condition comes with this: an answer from another thread is delivered only if the state's thread runs an event loop. A waiting coroutine is probably resumed by one anyway, but code that blocks that thread until a worker finishes and then inspects the state must process events first. A test should answer from a worker, check that answered is true there, and check that finished arrives on the state's thread with the value already set. Further cases should drop an unanswered result on a worker and expect "no_reply", let a direct error follow a queued success and expect the success to stand, and confirm that a same-thread answer is complete when the call returns.

@@ -1,8 +1,8 @@
 /*
- * Implements the answering side of a channel call on top of a shared ReplyState. Each answering
- * method goes through finish, which accepts only the first answer, then stores its payload and
- * emits finished to wake the waiting coroutine. The copies of a MethodResult also share one Guard,
- * whose destructor answers if nobody else did.
+ * Implements the answering side of a channel call on top of a shared ReplyState. The copies of a
+ * MethodResult share one Guard, which lets only the first answer through and whose destructor
+ * answers if nobody else did. Answers may come from any thread; the state is written, and finished
+ * emitted to wake the waiting coroutine, only on the thread that the state lives on.
  */
 #include "engine/method_call.h"
 
@@ -10,13 +10,26 @@
 #include "engine/reply_state.h"
 
 #include <QDebug>
+#include <QThread>
+
+#include <atomic>
 
 namespace orvanta {
 
 namespace {
-bool finish(ReplyState& state, ReplyState::Kind kind)
+// Runs action at once if the state lives on the calling thread, otherwise from the event loop of
+// the state's thread. A queued action keeps the state alive.
+template <typename Action>
+void runOnStateThread(const std::shared_ptr<ReplyState>& state, Action action)
 {
-    if (state.kind != ReplyState::Kind::Pending) {
+    QMetaObject::invokeMethod(
+        state.get(), [state, action = std::move(action)]() { action(*state); },
+        Qt::AutoConnection);
+}
+
+bool finish(ReplyState& state, ReplyState::Kind kind, bool firstClaim)
+{
+    if (!firstClaim || state.kind != ReplyState::Kind::Pending) {
         qWarning().noquote() << "Channel" << state.channel << "method" << state.method
                              << "answered more than once; the later answer is ignored";
         return false;
@@ -34,18 +47,42 @@
     ~Guard()
     {
         // Runs when the last copy of the result goes away; after a normal answer there is nothing
-        // left to do.
-        if (m_state->kind == ReplyState::Kind::Pending) {
-            m_state->kind = ReplyState::Kind::Error;
-            m_state->errorCode = QStringLiteral("no_reply");
-            m_state->errorMessage =
-                QStringLiteral("The handler dropped the call without answering");
-            Q_EMIT m_state->finished();
+        // left to do, even if that answer is still queued for the state's thread.
+        if (m_claimed) {
+            return;
         }
+        runOnStateThread(m_state, [](ReplyState& state) {
+            if (state.kind == ReplyState::Kind::Pending) {
+                state.kind = ReplyState::Kind::Error;
+                state.errorCode = QStringLiteral("no_reply");
+                state.errorMessage =
+                    QStringLiteral("The handler dropped the call without answering");
+                Q_EMIT state.finished();
+            }
+        });
     }
+
+    // The order of the calls decides which answer is first, not the order of delivery.
+    template <typename Store>
+    void answer(ReplyState::Kind kind, Store store)
+    {
+        const bool first = !m_claimed.exchange(true);
+        runOnStateThread(m_state, [first, kind, store = std::move(store)](ReplyState& state) {
+            if (!finish(state, kind, first)) {
+                return;
+            }
+            // Store the payload before the signal, since the waiting side may read it as soon as
+            // finished is emitted.
+            store(state);
+            Q_EMIT state.finished();
+        });
+    }
+
+    bool claimed() const { return m_claimed; }
 
 private:
     std::shared_ptr<ReplyState> m_state;
+    std::atomic<bool> m_claimed{false};
 };
 
 MethodResult::MethodResult(std::shared_ptr<ReplyState> state)
@@ -65,49 +102,40 @@
         error(QStringLiteral("codec_error"), QString::fromUtf8(e.what()));
         return;
     }
-    if (!finish(*m_state, ReplyState::Kind::Success)) {
-        return;
-    }
-    // Store the value before the signal, since the waiting side may read it as soon as finished is
-    // emitted.
-    m_state->value = normalized;
-    Q_EMIT m_state->finished();
+    m_guard->answer(ReplyState::Kind::Success,
+                    [normalized](ReplyState& state) { state.value = normalized; });
 }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) const
 {
-    if (!finish(*m_state, ReplyState::Kind::Error)) {
-        return;
-    }
-    m_state->errorCode = code;
-    m_state->errorMessage = message;
-    m_state->errorDetails = details;
-    Q_EMIT m_state->finished();
+    m_guard->answer(ReplyState::Kind::Error, [code, message, details](ReplyState& state) {
+        state.errorCode = code;
+        state.errorMessage = message;
+        state.errorDetails = details;
+    });
 }
 
 void MethodResult::errorWithoutMessage(const QString& code, const QVariant& details) const
 {
-    if (!finish(*m_state, ReplyState::Kind::Error)) {
-        return;
-    }
-    m_state->errorCode = code;
     // Leaves the message absent, which differs from the empty text that error() stores by default.
-    m_state->errorMessage.reset();
-    m_state->errorDetails = details;
-    Q_EMIT m_state->finished();
+    m_guard->answer(ReplyState::Kind::Error, [code, details](ReplyState& state) {
+        state.errorCode = code;
+        state.errorMessage.reset();
+        state.errorDetails = details;
+    });
 }
 
 void MethodResult::notImplemented() const
 {
-    if (!finish(*m_state, ReplyState::Kind::NotImplemented)) {
-        return;
-    }
-    Q_EMIT m_state->finished();
+    m_guard->answer(ReplyState::Kind::NotImplemented, [](ReplyState&) {});
 }
 
 bool MethodResult::answered() const
 {
-    return m_state->kind != ReplyState::Kind::Pending;
+    // Only the state's own thread may read kind; on any other thread the claim alone decides.
+    return m_guard->claimed()
+        || (m_state->thread() == QThread::currentThread()
+            && m_state->kind != ReplyState::Kind::Pending);
 }
 
 } // namespace orvanta
